The folder override checks can pass on state left by an earlier load. In UserDataOverrides, the wrong-root and broken-XML cases expect an empty override that is already empty when they start, so a load that ignored such a file would go unnoticed. Overrides left loaded by a test that ends early can also reach later ClientLayout tests. Each case should prove what its own load does, and every fixture test should start without overrides.

The cases in UserDataOverrides run in sequence against one set of loaded overrides, and nothing restores a known state between them. The first case loads an existing folder, and the second names a missing folder and expects an empty string. When the `<Options ...>` case starts, CustomLocalSetting is therefore already empty. If LoadAllFolderOverrides simply returned on a wrong root element, the expectation of "" would still hold. The broken `<UserData LocalSetting=` case has the same weakness. The KalorProps check is weaker still, because no case sets that attribute and its override has nothing to lose.

To fix this, I put both overrides into a known non-empty state before each case, by writing a valid file that points LocalSetting and KalorProps at a second folder, `earlier`, and loading it. Two expectations confirm that this state is in force before the case's own file is written. Reordering the cases would not be enough, since only one failing case can directly follow the good one. Calling ClearAllFolderOverrides before each case would make things worse, because every empty answer would then be there in advance. The folder also has to differ from `moved`: otherwise the first case would accept a load that did nothing.

Take the wrong-root case with a loader that leaves the overrides alone on that input. Under the present lines the override is "" before the load and "" after it, so the check passes. Under the new lines it is the `Прежние` folder with a delimiter before the load and would stay so, which differs from "" and fails. For the first case, a loader that did nothing would leave `Прежние` where `Настройки` is expected, and that fails too. The declaration of LoadFolderOverrides says that any error leaves both overrides empty, so the stricter checks follow the documented behaviour. A valid file without KalorProps should empty that override as well; I infer this from the absent attribute reading as an empty string.

The second half of the problem is in the fixture. Env and Args are rebuilt for every test, but the overrides are reached through the shared instances K6 and K7 and loaded by a free function, so they outlive Env. If an exception leaves a test body after a load, an override can still name a folder under a temporary root that no longer exists, and a later path check would fail for an unrelated reason. Clearing in SetUp covers whatever ran earlier in the process, and clearing in TearDown covers a body that ends early, because GoogleTest still calls TearDown after it catches an exception from the body. A clear at the end of one test body cannot give that guarantee.

Two comments have to follow the code. The one saying that only one folder is created must now speak of two, with the second case still naming an absent folder. The one saying that the KalorProps override stays empty must say that the load empties it. The version 6 expectation stays valid, since the preparatory file is written to the same version 7 path as the cases.

@@ -42,6 +42,12 @@
   // calls and expect new answers, so nothing here is read once and kept.
   const TKalor6Information& K6 = TKalor6Information::Class();
   const TKalor7Information& K7 = TKalor7Information::Class();
+
+  // Loaded folder overrides are kept outside Env and outlive the test that loads them. They are
+  // cleared before the test, for whatever ran earlier in the process, and after it, even when the
+  // body ends with an exception, because the folders they name go away with Env.
+  void SetUp() override { Kalor6::ClearAllFolderOverrides(); }
+  void TearDown() override { Kalor6::ClearAllFolderOverrides(); }
 
   // Ends with a delimiter; InstallFolderFromTheUninstallEntry relies on this to check that the
   // delimiter is not doubled.
@@ -176,8 +182,12 @@
 TEST_F(ClientLayout, UserDataOverrides) {
   std::string file = K7.UserDataFolderSettingFilename();
   std::string moved = Join(Env.Root(), "Настройки");
-  // Only this folder is created, so the second case names a folder that is absent.
+  // The folder both overrides name before each case. It differs from `moved`, so a load that
+  // changes nothing cannot satisfy the first case.
+  std::string earlier = Join(Env.Root(), "Прежние");
+  // Only these two folders are created, so the second case names a folder that is absent.
   Platform::Files::ForceDirectories(moved);
+  Platform::Files::ForceDirectories(earlier);
   struct Case {
     std::string Xml;
     std::string LocalSetting;
@@ -188,12 +198,19 @@
       {"<UserData LocalSetting=", ""},
   };
   for (const auto& c : cases) {
+    // Both overrides are in force before the case's own file is loaded, so an empty answer below
+    // means that this load emptied them.
+    WriteFile(file, "<UserData LocalSetting=\"" + earlier + "\" KalorProps=\"" + earlier + "\"/>");
+    Kalor6::LoadAllFolderOverrides();
+    EXPECT_EQ(K7.CustomLocalSetting(), earlier + Platform::Folders::PathDelimiter()) << "before " << c.Xml;
+    EXPECT_EQ(K7.KalorPropsFolder(), earlier + Platform::Folders::PathDelimiter()) << "before " << c.Xml;
+
     WriteFile(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + c.Xml);
     // Must follow each write: the queries use the overrides loaded here, not the file.
     Kalor6::LoadAllFolderOverrides();
     EXPECT_EQ(K7.CustomLocalSetting(), c.LocalSetting) << c.Xml;
-    // KalorProps is absent from every case, so its override stays empty.
-    EXPECT_EQ(K7.CustomKalorPropsFolder(), "");
+    // KalorProps is absent from every case, so the load empties its override.
+    EXPECT_EQ(K7.CustomKalorPropsFolder(), "") << c.Xml;
     EXPECT_EQ(K6.CustomLocalSetting(), "") << "version 6 has its own file";
   }
   // With LocalSetting moved, CrossrkFileName is built from the override instead of
